Ending a Bluetooth serial link does not end what it has already queued. Signals that the thread emitted before `disconnect()` still reach the device afterwards, so a late line changes `readData` on a disconnected device. If the caller has reconnected by then, a late error or closing signal of the old link shuts the new one down. Once a link has ended, nothing from it may reach the device, so that a listener can reconnect from any of the device's signals. When a link fails, `error` must already give the reason when `connectedChanged` is emitted.

The device receives three signals from its `SocketThread`: a line, an error and the end of the link. All are connected with `this` as the receiver, and the opening comment says that they come back queued to the device's own thread. `disconnect()` cuts those connections, asks the thread to stop, waits for it and then clears `m_connected`. The cut is meant to isolate the device from the link that is ending, but it does only half of that.

In Qt, a queued signal becomes a posted event on the receiver when it is emitted. `QObject::disconnect()` prevents further events, but it does not take back those already posted. They run the next time the event loop gets to them, whatever state the device is in by then. Nothing in the handlers tells a call from the current link apart from a call left over from the previous one.

The worst case is the closing signal. Suppose the peer goes away and `socketClosed` is posted, and before the event loop runs, the caller calls `disconnect()` and then `connect()`. Under the present lines the second call starts a new run and the device is connected again. Then the old event is delivered, its lambda calls `disconnect()`, the `m_connected` check passes because the new link is up, and that link is torn down although nothing is wrong with it.

Reconnecting from a listener can run into the same trap. `onError` calls `disconnect()`, which emits `connectedChanged`, and afterwards emits `errorChanged`. A listener that calls `connect()` from either signal starts the next link while still inside the old link's handler. If the thread also emits `socketClosed` after an error, which it probably does when it closes its socket, that event ends the retry. A simple retry on error would then keep failing for a reason that has nothing to do with the peer.

Lines show a milder form. Take three queued lines, "A", "B" and "C", and a listener to `readDataChanged` that calls `disconnect()` when it sees "A". Today `m_lastLine` still becomes "B" and then "C", with a `readDataChanged` for each, on a device that reports itself as disconnected. With the new lines "B" and "C" are dropped when the link ends, so `m_lastLine` stays "A" and no further signal follows.

The remedy is to discard the leftover events once the thread has ended. The shortest way would be `QCoreApplication::removePostedEvents` with the device as receiver and `QEvent::MetaCall` as type. I reject it because any other queued call to the device is an event of the same type: a deferred invocation by a caller would vanish along with the stale signals. The device is a public object, and it should not eat calls that other code has posted to it.

So the thread's signals get a receiver of their own, a plain `QObject` that serves no other purpose. Every queued call waiting for it comes from a link, and all of them can be removed safely. The lambdas connected to it forward to `onReadDataAvailable`, `onError` and `disconnect()`, so the handlers remain the single place where state changes. The receiver is created from `connect()` on the device's thread, so delivery stays queued as before.

Numbering the links and comparing the number in each handler would also work, but the number needs a place in the object, and the class declaration stays as it is. For the same reason the receiver is a named child of the thread object, found with `findChild` and made on first use. It lives as long as the thread object, so it is never destroyed while one of its own events is being delivered. That matters because `disconnect()` often runs inside exactly such an event.

The order inside `endLink` is deliberate. The connections are cut first, so the closing signal that the stop provokes is not queued at all. Then come `requestStop()` and `wait()`. Only after that are the posted events removed, because by then the thread can no longer emit anything. Removing them before the wait would depend on how an emission already in progress interleaves with the cut.

An event that is being delivered at that moment is not affected, since Qt has already taken it out of the queue. `onError` can therefore call `disconnect()` and return normally, and its `errorMessage` argument stays valid until it does. The usual sequence for a lost peer also keeps working: lines queued before the closing signal are delivered in order, and only then does the lambda call `disconnect()`. Only what is still waiting when the link ends is lost, and that is the intended meaning of ending it.

`onError` has a related ordering problem. It stores `m_errorText` after `disconnect()` has emitted `connectedChanged`. Suppose the first link of a device fails with the text "refused" and a listener to `connectedChanged` reads `error()`. Under the present lines it gets the text from before this failure, which is probably empty. Storing the text first gives it "refused". The order of the two signals does not change: `connectedChanged` still comes before `errorChanged`.

The existing comment promises that a listener to `errorChanged` sees the device as disconnected. That is already untrue when a listener to `connectedChanged` reconnects at once, because `errorChanged` is emitted after that listener returns. I would rather state this exception than reorder the signals, since callers may rely on the present order. Both the discovery agent and the JSON factory wrap this back-end in a `SerialBluetoothDevice`, so a changed order would probably show up there as well.

The destructor needs the same treatment, because it cuts connections with `this` as receiver and would no longer match any. It calls `endLink` directly instead of `disconnect()`, so it still emits no `connectedChanged` while the object is being destroyed. The remark about qualified names moves to `connect()`, where the class's own `connect()` hides the one of `QObject` in the same way.

A test should let a connected peer close, wait without running the event loop until the closing signal is probably posted, and then call `disconnect()` and `connect()`. After events are processed, the device must still be connected and a line from the second peer must arrive. A second test queues several lines, disconnects on the first and checks that `readData` does not move. A third reads `error()` from a `connectedChanged` listener during a failure. It is also worth checking that a call someone else queued to the device survives `disconnect()`.

@@ -2,8 +2,9 @@
  * Drives one Bluetooth serial link through a SocketThread and keeps the state that callers read:
  * connected flag, last line and error text. connect() wires the thread's signals, sets the address
  * and starts the thread; lines, errors and the end of the link come back queued to the device's
- * own thread. disconnect() undoes this in reverse and blocks until the thread has ended. The
- * connected flag means that the thread was started, so a failed connection shows up later as an
+ * own thread. disconnect() undoes this in reverse, blocks until the thread has ended and drops what
+ * the ended link still had queued, so that a listener may start the next link from any signal.
+ * The connected flag means that the thread was started, so a failed connection shows up later as an
  * error followed by a disconnected state.
  */
 #include "SerialBluetoothDeviceWindows.h"
@@ -11,6 +12,8 @@
 #include "DevicesLogging.h"
 #include "SocketThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonObject>
 
 namespace {
@@ -41,6 +44,35 @@
     return QString::fromUtf16(record.szName, length);
 }
 
+// The object that receives the thread's signals on behalf of the device: a child of the thread
+// object, made on the first call. It serves nothing else, so every queued call that waits for it
+// comes from a link.
+QObject *linkReceiver(SocketThread *thread)
+{
+    const QString name = QStringLiteral("linkReceiver");
+    QObject *receiver = thread->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!receiver) {
+        receiver = new QObject(thread);
+        receiver->setObjectName(name);
+    }
+    return receiver;
+}
+
+// Stops the link and blocks until its thread has ended. After the return nothing of the link
+// reaches the device any more, neither a line nor an error nor the closing signal.
+void endLink(SocketThread *thread)
+{
+    QObject *receiver = linkReceiver(thread);
+    // Cut before the stop, so that the closing signal this causes is not queued at all.
+    QObject::disconnect(thread, nullptr, receiver, nullptr);
+    thread->requestStop();
+    thread->wait();
+    // Cutting a connection leaves the calls that it has already queued in place. They would run
+    // later, when the device may be on its next link, and a late socketClosed would end that one.
+    // This follows the wait, as only an ended thread can queue nothing more.
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
 } // namespace
 
 SerialBluetoothDeviceWindows::SerialBluetoothDeviceWindows(
@@ -60,11 +92,9 @@
 
 SerialBluetoothDeviceWindows::~SerialBluetoothDeviceWindows()
 {
-    // Signals are cut first, so that the ending thread cannot call into an object being destroyed.
-    // The qualified name is needed because the class's own disconnect() hides QObject's.
-    QObject::disconnect(m_thread, nullptr, this, nullptr);
-    m_thread->requestStop();
-    m_thread->wait();
+    // Not disconnect(), which would emit connectedChanged from an object being destroyed. The
+    // signals are cut and the queued ones dropped, so the link cannot call into that object.
+    endLink(m_thread);
 }
 
 // Gives an empty map when neither the device nor its record has a name. Otherwise the address is
@@ -96,19 +126,24 @@
 }
 
 // Returns without waiting for the peer; true says only that the attempt has begun or that the
-// device was connected already.
+// device was connected already. A listener to any of the device's signals may call it after the end
+// of a link, as nothing that the ended link had queued can reach the new one.
 bool SerialBluetoothDeviceWindows::connect()
 {
     if (m_connected)
         return true;
     qCDebug(DEVICES_SERIALBLUETOOTH)
         << Q_FUNC_INFO << QStringLiteral("Connecting to service...%1").arg(m_deviceInfo.Address);
-    // Made anew for each link and removed by disconnect(); if they stayed, a second link would
-    // deliver each line twice.
-    QObject::connect(
-        m_thread, &SocketThread::readDataAvailable, this, &SerialBluetoothDeviceWindows::onReadDataAvailable);
-    QObject::connect(m_thread, &SocketThread::error, this, &SerialBluetoothDeviceWindows::onError);
-    QObject::connect(m_thread, &SocketThread::socketClosed, this, [this] { disconnect(); });
+    // Made anew for each link and removed by endLink(); if they stayed, a second link would deliver
+    // each line twice. The device itself is not the receiver, because endLink() drops all calls
+    // queued to the receiver, and other code may have queued calls to the device.
+    // The qualified name is needed because the class's own connect() hides QObject's.
+    QObject *receiver = linkReceiver(m_thread);
+    QObject::connect(m_thread, &SocketThread::readDataAvailable, receiver,
+        [this](const QString &data) { onReadDataAvailable(data); });
+    QObject::connect(m_thread, &SocketThread::error, receiver,
+        [this](int socketError, const QString &errorMessage) { onError(socketError, errorMessage); });
+    QObject::connect(m_thread, &SocketThread::socketClosed, receiver, [this] { disconnect(); });
     // A run that ended on its own (peer gone, failure) may still be finishing.
     m_thread->wait();
     // Follows the wait, as it clears the stop flag and changes the address that a run still in
@@ -120,20 +155,22 @@
     return true;
 }
 
+// Lines that the link has received but that are still queued are dropped, so readData does not
+// change after the return. When the link ends on its own, its lines come before the closing signal
+// and so are all delivered.
 bool SerialBluetoothDeviceWindows::disconnect()
 {
     if (!m_connected)
         return true;
-    // Cut before the stop, so that the closing signal this causes does not lead back into
-    // disconnect().
-    QObject::disconnect(m_thread, nullptr, this, nullptr);
-    m_thread->requestStop();
-    m_thread->wait();
+    endLink(m_thread);
+    // Cleared before the signal, as a listener may call connect(), which does nothing on a
+    // connected device.
     m_connected = false;
     emit connectedChanged();
     return true;
 }
 
+// Called only for lines of the current link; endLink() drops those that an ended link left queued.
 void SerialBluetoothDeviceWindows::onReadDataAvailable(const QString &data)
 {
     m_lastLine = data;
@@ -141,12 +178,14 @@
 }
 
 // Disconnects before it signals the error, so a listener to errorChanged already sees the device
-// as disconnected.
+// as disconnected, unless a listener to connectedChanged has started the next link by then.
 void SerialBluetoothDeviceWindows::onError(int socketError, const QString &errorMessage)
 {
     Q_UNUSED(socketError)
+    // Stored before disconnect() emits connectedChanged, so that its listeners can read why the
+    // link ended.
+    m_errorText = errorMessage;
     disconnect();
-    m_errorText = errorMessage;
     emit errorChanged();
 }
 
